The 3D frame test of the chart's perspective view cleans up after itself only when its body runs as far as the cleanup. If the check on the bitmap's buffer width fails, the test returns early. The graphics context stays open, the GPU table stays installed, the image toolkit stays up and the tile cache keeps its GPU names. Later tests in the same process then start from that state and can fail for reasons of their own. We want the 3D view shut down however this test ends, with its existing checks and the suite and test names unchanged.

The 3D frame test brings up several pieces of process-wide state: the OpenGL ES 2.0 table through TS_GPU_vUseGles2, the semaphore of CHART3D_MAILBOX and the image toolkit. Further on, in the middle of its own body, it takes them down again. It resets the 3D chart task, closes the graphics library, shuts the toolkit down, zeroes g_TileCache, installs a null GPU table and drains the mailbox.

The fault is that a fatal assertion sits in front of that cleanup. Before copying pixmap 0 into the bitmap, the test runs ASSERT_EQ(bmp->__u32PixelWidthOfBuffer, 800u). In googletest a failed ASSERT returns from the test body at once, so none of the cleanup statements below it run. The assertion itself is right, because the blit copies 800 * 600 pixels in one run and would be wrong for a buffer with another row width. What is wrong is that a failure there abandons everything the test has started.

Take a buffer width of 1024 as an example. Under the present lines the assertion fails, the body returns, and the process goes on with the OpenGL ES table installed, the context open, the toolkit initialised and g_TileCache holding the names of textures and buffers of that context. The next test that uses the 3D pipeline inherits all of it. With my change the same failure is still reported and the body still returns, but TearDown then calls stop3D and the same cleanup steps run before the next test starts.

With the usual width of 800 the assertion passes in both versions. The difference is only in timing: today the cleanup runs before the skip decision and ASSERT_TRUE(bPass), and afterwards it runs once the body has finished. I do not expect the later checks to depend on the old order. The variables bGpu and bPass are locals that are already set, and the blit has already copied the picture out of g_pixmaps[0]. An open context during those checks should therefore make no difference.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure and after a skip, as well as after a normal end. The smallest alternative is to turn the width check into a non-fatal EXPECT_EQ, but then the blit would still run into a buffer of the wrong shape. Another alternative is to move the check above the bring-up. That cures this one assertion, yet the next ASSERT somebody writes between bring-up and cleanup would bring the problem back. A local guard object would also work, but this fixture already has a TearDown that resets the chart cache and sources, so that is the natural home.

The other tests of this fixture never bring the 3D view up, so the cleanup must not run for them. They have no toolkit to shut down and no context to close. I therefore pair start3D with stop3D and keep a b3DStarted_ member that is false until start3D has finished. For a test that never calls start3D, stop3D returns immediately and TearDown does what it does today. stop3D also clears the member, so a second call does nothing.

A separate fixture class for the 3D test would avoid the member, but it would change the suite's name from ChartHighwayGolden. Test filters may rely on that name, so I leave it alone.

Order matters inside TearDown. stop3D has to come first, before U_CHART_CACHE_vInit, T_CHART_vResetSources and clearMedia. The 3D chart task may still hold the dataset on the card open, and today it is reset before the card's files are removed. Within stop3D I keep the present sequence as it is, including the reset and the close in CHART3D_TASK, because the GPU context belongs to the thread that owns it. The mailbox is still drained last, so mail sent during the shutdown is disposed of too.

On the bring-up side, start3D gathers the GPU table, the mailbox semaphore and the toolkit. The test calls it after it has written its database keys, whereas today the GPU table is installed just before them. Installing the table only names the functions to be called later, so this shift should be harmless. The tile releaser stays in the test body and stays installed afterwards, exactly as now. It names a function of the dataset library and holds no GPU resource, so I do not widen the change to it.

No expected value changes and no check is dropped or loosened, so the test should pass or skip exactly as before. I do not add a case for the early return, since a test that fails on purpose would only spoil the suite. The path is easy to confirm by hand: expect a width other than 800 for one run and check that the cleanup is still reached. A comment at the width check tells the next reader that returning there is safe.

@@ -89,14 +89,47 @@
         H_DATABASE_bUpdateValueU32(FCID("SCSN"), 1, P_NORMAL);
         H_DATABASE_bUpdateValueS32(FCID("CVEW"), BIRDS_EYE_VIEW_PRIORITY, P_NORMAL);
     }
+    // Brings up what the 3D chart task draws with; TearDown takes it down
+    // again however the test ends.
+    void start3D()
+    {
+        // The terrain is drawn as in the unit: on the display output's GPU
+        // context (Mesa, surfaceless), each frame read back into pixmap 0.
+        TS_GPU_vUseGles2(DD_LCD_vInitGraphicsLib, [] { return (U32)g_texturedShader.program; },
+                         [] { (void)read_back_pixmap_surface(); });
+        L_MBOX_DefineSema(CHART3D_MAILBOX, SEMA_CHART3D_MAILBOX);
+        T_CHART_3D_vInitImageToolkit(); // the photos are read through it
+        b3DStarted_ = true;
+    }
+    // Nothing for a test that never started the 3D view.
+    void stop3D()
+    {
+        if (!b3DStarted_)
+            return;
+        b3DStarted_ = false;
+        vt::runInTask(CHART3D_TASK, [] {
+            T_CHART_3D_vResetTask();
+            DD_LCD_vCloseGraphicsLib();
+        });
+        T_CHART_3D_vShutdownImageToolkit();
+        // The slots' GPU names belonged to the context just closed.
+        std::memset(g_TileCache, 0, sizeof(g_TileCache));
+        TS_GPU_vInstall(nullptr);
+        while (MSGHEADER* p = L_MBOX_Receive(CHART3D_MAILBOX))
+            H_MEMORY_vDumpMail(p);
+    }
     void TearDown() override
     {
+        stop3D(); // before the card under its dataset goes
         U_CHART_CACHE_vInit();
         T_CHART_vResetSources();
         clearMedia();
         while (MSGHEADER* p = L_MBOX_Receive(13))
             H_MEMORY_vDumpMail(p);
     }
+
+private:
+    bool b3DStarted_ = false; // start3D done, stop3D still to come
 };
 
 TEST_F(ChartHighwayGolden, TheHarbourInPerspective)
@@ -203,18 +236,13 @@
     spec.photoSide = 256;
     ASSERT_EQ(DAMGEN_sWrite(spec, folder, "H"), "");
     tsDisplay_vSetTileReleaser(ReleaseTile);
-    // The terrain is drawn as in the unit: on the display output's GPU
-    // context (Mesa, surfaceless), each frame read back into pixmap 0.
-    TS_GPU_vUseGles2(DD_LCD_vInitGraphicsLib, [] { return (U32)g_texturedShader.program; },
-                     [] { (void)read_back_pixmap_surface(); });
     for (FOURCHARID k : {FCID("CSD0"), FCID("SP3E"), FCID("SP3O")})
         H_DATABASE_bUpdateValueU32(k, 1, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SCSL"), 0, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("SNBS"), 16, P_NORMAL);
-    L_MBOX_DefineSema(CHART3D_MAILBOX, SEMA_CHART3D_MAILBOX);
+    start3D();
     BOOLEAN bPass = FALSE, bGpu = FALSE;
     CHART3D_STATE state{};
-    T_CHART_3D_vInitImageToolkit(); // the photos are read through it
     vt::runInTask(CHART3D_TASK, [&] {
         T_CHART_3D_vResetTask();
         T_CHART_3D_vInit();
@@ -234,20 +262,12 @@
         vt::runInTask(VIEW_TASK, [&] { T_CHART_3D_vDrawVuruzave(bmp, &ws); });
         // What the screen shows: the picture of pixmap 0 in the frame's
         // key pixels, as the display output lays it in.
+        // The blit takes the rows as one run. A mismatch ends the test here;
+        // TearDown still stops the 3D view.
         ASSERT_EQ(bmp->__u32PixelWidthOfBuffer, 800u);
         Neon_ChromaBlit16(static_cast<U16*>(static_cast<void*>(bmp->pBuffer)),
                           static_cast<const U16*>(g_pixmaps[0].pixmap.lAddress), 800 * 600, DD_LCD_COLOR_KEY);
     }
-    vt::runInTask(CHART3D_TASK, [] {
-        T_CHART_3D_vResetTask();
-        DD_LCD_vCloseGraphicsLib();
-    });
-    T_CHART_3D_vShutdownImageToolkit();
-    // The slots' GPU names belonged to the context just closed.
-    std::memset(g_TileCache, 0, sizeof(g_TileCache));
-    TS_GPU_vInstall(nullptr);
-    while (MSGHEADER* p = L_MBOX_Receive(CHART3D_MAILBOX))
-        H_MEMORY_vDumpMail(p);
     if (!bGpu)
         VT_SKIP_WITHOUT_TOOL("no OpenGL ES 2.0 on Mesa's surfaceless EGL platform; the terrain is not drawn");
     ASSERT_TRUE(bPass);
